When the Bluetooth line shows the wrong text, the logger table changes, or a new detection starts, the connection centre test fails without naming the step that caused it. Each of these failures should name its step, and text and table failures should still report found and expected values.

The loop runs a sequence of changes against one running program, and every step carries a `what` name. The layout checks pass `step.what` to `QVERIFY2`, but three other checks do not use it. `QTRY_COMPARE_WITH_TIMEOUT` on the line's text and the two `QCOMPARE` calls on the table report values and a source line, and that source line is the same for every step. The detection check comes after the loop, so a search started by any step only shows up once all the steps have run.

I keep the single sequence, because each step builds on the state the previous one left. Separate data rows would have to rebuild that state. Passing `step.what` alone to `QVERIFY2` would name the step but lose the actual and expected values, so a small local lambda, `mismatch`, puts all three into one message. The detection check moves to the end of the loop body, where it can use `step.what`. It still covers the last step, and since the spy accumulates emissions, checking it at every step demands nothing beyond what the final check already demands.

The wait needs some care. The message must contain the text as it stands after waiting, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `QTest::qWaitFor` in `said` first and build the message in the next statement. The limit stays at 5000 ms. The row count is still checked before `table->item(0, 1)` is read, so a table without rows fails before the cell is accessed.

Suppose the table has 2 rows after the step "a logger paired". At present the failure gives 2 against 1 with no step name. With the new lines it reads `a logger paired: found "rows: 2", expected "rows: 1"`. If that same step starts a detection, the present failure only says that `detections.isEmpty()` is false after the loop, whereas the new one carries "a logger paired". A correct program passes as before. To confirm the messages, it is enough to put a wrong expected text into one step temporarily and read the output.

@@ -98,9 +98,16 @@
             {"a logger paired", [&] { service.PairDevice(0, PairedLogger(QStringLiteral("Sondrel 42"), Logger42)); },
                 paired42},
         };
+        // What a failed comparison says: the step, what was found, what was expected.
+        auto mismatch = [](const char* what, const QString& found, const QString& expected) {
+            return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(QString::fromUtf8(what), found, expected);
+        };
+        const QString connected = QStringLiteral("Connected");
         for (const auto& step : steps) {
             step.change();
-            QTRY_COMPARE_WITH_TIMEOUT(line->text(), step.said, 5000);
+            // Waited for first: the message holds the text as the wait left it.
+            const bool said = QTest::qWaitFor([&] { return line->text() == step.said; }, 5000);
+            QVERIFY2(said, qPrintable(mismatch(step.what, line->text(), step.said)));
             // The whole text shows under the list, inside the dialog.
             QVERIFY2(line->isVisible(), step.what);
             QVERIFY2(line->heightForWidth(line->width()) <= line->height(), step.what);
@@ -108,10 +115,12 @@
             QVERIFY2(line->geometry().bottom() < centre->height(), step.what);
             QVERIFY2(line->geometry().right() < centre->width(), step.what);
             // The USB logger stays listed and connected; nothing looks for another.
-            QCOMPARE(table->rowCount(), 1);
-            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Connected"));
+            const QString rows = QStringLiteral("rows: %1").arg(table->rowCount());
+            QVERIFY2(table->rowCount() == 1, qPrintable(mismatch(step.what, rows, QStringLiteral("rows: 1"))));
+            const QString shown = table->item(0, 1)->text();
+            QVERIFY2(shown == connected, qPrintable(mismatch(step.what, shown, connected)));
+            QVERIFY2(detections.isEmpty(), step.what);
         }
-        QVERIFY(detections.isEmpty());
 
         // Until the service answers there is nothing to say: the list alone.
         centre->ShowBluetoothState(BluetoothView {});
